The snapshot file tests for damaged images, huge counts and failed saves say too little when they fail. Some refusals are checked only for having failed, so a missing file or an absurd record count could come back as the wrong kind of error unnoticed. A wrong kind inside the truncation loop does not say which prefix caused it. Two calls unwrap their result unchecked, so a surprise there can end the run without a readable failure. These tests should pin decode and load refusals as I/O errors, check that a blocked save carries a text, and state what came back instead.

The weakness is in how these tests treat a result that is not the one they expect. In the damaged-files test, message_of turns a decode result into a string and runs EXPECT_EQ on the error kind inside the lambda. If that check fails, gtest points at the line in the lambda and compares two OrviError::Kind values. That is a scoped enum, so it probably prints as a raw value and not as a name. Neither the variant's name nor the engine's message appears.

The prefix loop makes this worse. It appends n to the EXPECT_NE against "loaded", but that check still passes when the decoder refuses with the wrong kind. The failure then comes from inside message_of, which knows nothing of n. Suppose the first 20 bytes of the image gave an Internal error. Today the outer check sees some text other than "loaded" and is satisfied, while the inner one reports a kind mismatch with no prefix length. With the check made directly in the loop, the same case fails with the variant name, its message and "the first 20 of 128 bytes".

Other refusals are checked too loosely. The header that claims 0xFFFFFFFF records is only expected to be false, and so is loading missing.snap. An Internal or Serialization error would satisfy both checks, although the case with two huge counts a few lines further on already insists on Kind::Io. The interface of load_snapshot promises an I/O error for a missing file. The record count with nothing behind it is the same situation as an image cut off after its header, which the prefix loop already requires to be an I/O error. Both expectations are therefore safe to pin.

Then there are the unchecked unwraps. The damaged-files test calls value() on the result of serialize_snapshot, and the save test calls error() on the temporary from save_snapshot("", {}). Both accessors assert that they are used on the right state. If serializing failed, or if saving to an empty path succeeded, the process would abort in a build with assertions, and the remaining tests in the binary would probably not run. Holding the result in a variable and asserting on it first turns this into an ordinary test failure. For the serializer, that failure also carries the error's message.

I want one small predicate, is_io_error, that returns a gtest AssertionResult. It accepts an Io error, and otherwise explains itself: either the call succeeded, or the error was some other variant, named through kind_name and followed by message. Repeating an ASSERT_FALSE and a kind comparison at each place would check the same thing, but it would need a named result each time and would still print the kind badly. SCOPED_TRACE in the loop would supply the prefix length but not the variant name. The predicate takes a Result<HnswSnapshot>, because decoding and loading both return that type and a template would gain nothing here.

message_of stays, because the magic and version cases compare exact texts and the trailing-byte case needs its "loaded" answer. Its inner check simply goes through the predicate, so callers of the lambda also see the variant name. The loop keeps copying each prefix into a vector of its own. A view into the full image would be cheaper, but a read past the prefix would then land on valid bytes, where a memory checker could not notice it.

For saves I stay more careful. The empty path keeps its exact text, "path has no parent". For the path below a regular file, I require a refusal and a text that is not empty, since the wording depends on the operating system. I do not pin the variant there, because the interface does not state it for saves.

No engine behaviour changes, so the tests themselves are what has to be right. Each place that accepted a refusal before still demands one. Inside namespace halvane the bare name testing finds the project's own helper namespace, so the gtest names need the leading ::testing.

@@ -53,6 +53,17 @@
 std::string io_text(const OrviError& e) {
   const auto* io = e.get_if<OrviError::Io>();
   return io ? io->message : e.message();
+}
+
+// Passes when decoding or loading was refused with an I/O error. Otherwise the failure says what
+// came back instead: a snapshot, or an error of another variant with its name and message.
+::testing::AssertionResult is_io_error(const Result<HnswSnapshot>& r) {
+  if (r) {
+    return ::testing::AssertionFailure() << "no error, got a snapshot of " << r->size() << " records";
+  }
+  if (r.error().kind() == OrviError::Kind::Io) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is " << r.error().kind_name() << ": " << r.error().message();
 }
 
 // Gives null for an unknown tenant or bucket. The pointer does not keep the tenant alive, so use
@@ -485,18 +496,23 @@
   TimeBucketedHnsw idx;
   idx.insert("t1", {1, 2}, id_of(1), 0, 0);
   idx.insert("t2", {3, 4}, id_of(2), 0, 0);
-  auto good = serialize_snapshot(idx.snapshot()).value();
+  auto serialized = serialize_snapshot(idx.snapshot());
+  ASSERT_TRUE(serialized) << serialized.error().message();
+  const std::vector<uint8_t> good = *serialized;
 
   // Gives "loaded" or the error's text, and checks on the way that each refusal is an I/O error.
   auto message_of = [](const std::vector<uint8_t>& image) {
     auto r = decode_snapshot(image);
     if (r) return std::string("loaded");
-    EXPECT_EQ(r.error().kind(), OrviError::Kind::Io);
+    EXPECT_TRUE(is_io_error(r));
     return io_text(r.error());
   };
-  // Every proper prefix is refused.
+  // Every proper prefix is refused. Each is a copy of its own, so a read past its end is not hidden
+  // by the bytes that follow in the whole image.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_NE(message_of(std::vector<uint8_t>(good.begin(), good.begin() + n)), "loaded") << n;
+    const std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
+    EXPECT_TRUE(is_io_error(decode_snapshot(prefix)))
+        << "the first " << n << " of " << good.size() << " bytes";
   }
   // Trailing bytes are ignored.
   auto longer = good;
@@ -534,7 +550,7 @@
     return v;
   };
   // The header claims 4,294,967,295 records and no bytes follow it.
-  EXPECT_FALSE(decode_snapshot(header(0xFFFFFFFFu)));
+  EXPECT_TRUE(is_io_error(decode_snapshot(header(0xFFFFFFFFu)))) << "record count 2^32-1, no records";
   // One record claiming 2^32-1 entries of 2^32-1 floats each.
   auto rec = header(1);
   // Tenant length 1, the name "a", bucket 0, then both counts at their maximum. The claimed size
@@ -542,18 +558,23 @@
   // number.
   const uint8_t tail[] = {1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   rec.insert(rec.end(), std::begin(tail), std::end(tail));
-  auto r = decode_snapshot(rec);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), OrviError::Kind::Io);
+  EXPECT_TRUE(is_io_error(decode_snapshot(rec))) << "entry count and vector length 2^32-1";
 }
 
 TEST_F(SnapshotFile, SaveFailuresAreReported) {
-  EXPECT_EQ(io_text(save_snapshot("", {}).error()), "path has no parent");
-  // A missing file is an error and does not load as an empty snapshot.
-  EXPECT_FALSE(load_snapshot(dir_ / "missing.snap"));
-  // The parent is a regular file: the directory cannot be created.
+  // Each result is checked before its error is read, because error() must not be called on a
+  // success.
+  auto no_parent = save_snapshot("", {});
+  ASSERT_FALSE(no_parent) << "saved to an empty path";
+  EXPECT_EQ(io_text(no_parent.error()), "path has no parent");
+  // A missing file is an I/O error and does not load as an empty snapshot.
+  EXPECT_TRUE(is_io_error(load_snapshot(dir_ / "missing.snap")));
+  // The parent is a regular file: the directory cannot be created. The wording comes from the
+  // operating system, so the test asks only for some text.
   std::ofstream(dir_ / "plain") << "x";
-  EXPECT_FALSE(save_snapshot(dir_ / "plain" / "hnsw.snap", {}));
+  auto blocked = save_snapshot(dir_ / "plain" / "hnsw.snap", {});
+  ASSERT_FALSE(blocked) << "saved below a regular file";
+  EXPECT_FALSE(io_text(blocked.error()).empty());
 }
 
 }  // namespace
